TMainForm offers OnStatusText, which is told the group's name and the new text when a status label changes. The main window's tests never attach to it. The hook could therefore go quiet, repeat itself on an unchanged refresh, or report the wrong program, while the labels still look right. We want the tests to cover what a listener hears for the service's tested states, for the desktop program and for the proxy. They should also show that an unchanged service state is not told again, and that each of the three programs keeps a name of its own.

TMainForm has two hooks for the outside world. OnMessage receives the boxes' texts, and the test's Form helper collects them in messages. OnStatusText receives a group's name and a status text when a status label's text changes. The Form constructor stops tmrUpdate but attaches nothing to OnStatusText, so whatever the window reports there is lost in these tests.

The gap matters because the label and the hook are two separate outputs. The existing checks read the labels' text, the icons and the enabled state of the buttons. If the hook stopped firing, or fired on every refresh instead of on a change, those checks would give the same answers. A program that relies on the hook would then miss changes or get the same line again with each timed refresh.

The natural place to listen is Form, because the tests that need this already build one. A told list next to messages fits the style of the helper, and the lambda captures this just as the one for OnMessage does. The handler is attached once TMainForm exists, so nothing from the window's construction can reach the list. That is fine, since a real listener cannot attach any earlier either.

I want each check to concern one step, so reading the list should also empty it. TakeTold does both with std::exchange. The alternative is a bare vector that every test clears by hand, and forgetting to clear it would let entries from one refresh leak into the next check. A single call that returns and resets leaves less room for that mistake.

The service test refreshes once before it goes through its cases. I drop whatever that first refresh told, because the test is about the changes that follow. The constructor probably refreshes all three labels already, in which case there is nothing to drop. The check should not depend on that, and discarding the result costs one line.

Inside the service loop, a refresh after a published state must tell exactly the text of the case. Comparing the whole collection, and not merely looking for the text in it, also catches a duplicate or a stray report from one of the other two programs. This works because each case's text differs from the text shown just before it, so each case is a real change.

A second refresh follows in the same loop with nothing published in between, and it must tell nothing. This is the half of the contract that is easiest to break unnoticed, since a label that is set again to its own text looks the same. Under the present lines a hook that fires on every refresh passes. Under the new lines the second TakeTold would return one entry or more, and the check for a size of 0 would fail.

The mutex test is different, because one refresh can change two labels. Its second case creates the mutexes of the desktop program and of the proxy, so both "Running" and "Running, Not Connected" are due. The order of the two reports is probably fixed by the order of the refresh, but nothing promises it to a listener. I therefore compare multisets of texts, which still count repeats and ignore the order.

The third case shows the values well. The desktop program goes from "Running" back to "Not running", and the proxy goes from "Running, Not Connected" to "Running, Connected". Today only the labels are compared with those strings. With the told column, the refresh must also report exactly "Not running" and "Running, Connected". The first case expects an empty set, since it shows the state that the refresh before the loop has already found.

Texts alone cannot show who changed, because the desktop program and the proxy share the text "Not running". A listener has only the group's name to separate them. I give this a test of its own instead of adding names to the tables, since it needs steps in which a single program changes. In such a step the one entry told must belong to that program, and its name can be remembered.

That test starts the service, then the desktop program, then the proxy, with a refresh after each. Every step must yield one entry, and the three names must be distinct and not empty. I do not spell the names out. What routing depends on is that they differ and stay the same, and the test pins exactly that by comparing each later report with the name learnt earlier.

Stability needs a second report from the same program. Creating the connected mutex makes the proxy say "Running, Connected", and the entry must carry the name that came with "Running, Not Connected". Finally all three programs stop between two refreshes. The window then has to tell the service's name with "Installed, Stopped" and the other two names with "Not running", which would expose swapped names.

For that last step I publish SERVICE_STOPPED instead of only releasing the publisher. Releasing would exercise how a reader treats a state whose writer is gone, which belongs to the service control stand-in and not to this hook. The three steps that read the first element of a result guard the size with ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it.

The existing expectations stay as they are, and the new ones sit beside them. The file needs <set> for the multisets and <utility> for std::exchange. None of this needs a window on screen or a wait, because the tests call UpdateTimer themselves and read the list straight afterwards. I expect the window to meet these checks as it stands, since they only restate what OnStatusText promises.

@@ -37,7 +37,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::forms {
@@ -70,10 +72,28 @@
     // With the timer stopped, running the event loop, as qWaitForWindowExposed does, brings no
     // timed refresh between a test's step and its check.
     form.tmrUpdate->stop();  // the tests refresh when they want to
+    // Attached to the finished window, so the texts it is built with are not told here.
+    form.OnStatusText = [this](const std::string& aGroup, const std::string& aText) {
+      told.emplace_back(aGroup, aText);
+    };
   }
+  using StatusText = std::pair<std::string, std::string>;  // the group's name and the text
+  // What the window told its status listener since the last call.
+  std::vector<StatusText> TakeTold() { return std::exchange(told, {}); }
+
   TMainForm form;
   std::vector<std::string> messages;
+  std::vector<StatusText> told;
 };
+
+// The texts alone, for the tests that know which program they changed. One refresh may change
+// several labels; the order in which it tells them is left open, but a repeated text counts.
+std::multiset<std::string> Texts(const std::vector<Form::StatusText>& aTold) {
+  std::multiset<std::string> texts;
+  for (const Form::StatusText& entry : aTold)
+    texts.insert(entry.second);
+  return texts;
+}
 
 // Looks for the literal colour in the label's own style sheet; a red that came from a palette or
 // from the word "red" would not count.
@@ -120,6 +140,7 @@
   EXPECT_FALSE(IsRed(form.lblSvcStatus));
   EXPECT_TRUE(form.btnUninstall->isEnabled());
   EXPECT_FALSE(form.btnInstall->isEnabled());
+  f.TakeTold();  // the cases below look at their own changes only
 
   // Only the running state earns the tick. The two pending states offer neither button, and paused
   // is the one state that offers both, since a paused service can be continued or stopped.
@@ -152,6 +173,11 @@
     EXPECT_EQ(form.ImageIcon(form.Image1), c.icon) << c.text;
     EXPECT_EQ(form.btnStartService->isEnabled(), c.start) << c.text;
     EXPECT_EQ(form.btnStopService->isEnabled(), c.stop) << c.text;
+    // Each case's text differs from the one shown before it, so it is told, and told once. The
+    // next refresh finds the same state and has nothing to tell.
+    EXPECT_EQ(Texts(f.TakeTold()), std::multiset<std::string>{c.text}) << c.text;
+    form.UpdateTimer();
+    EXPECT_EQ(f.TakeTold().size(), 0u) << c.text;
   }
 }
 
@@ -165,11 +191,15 @@
     const char* glyphwardenText;
     const char* proxyText;
     TStatusIcon proxyIcon;
+    std::multiset<std::string> told;  // the texts that differ from the case before
   } cases[] = {
-      {false, false, false, "Not running", "Not running", siWarning},
-      {true, true, false, "Running", "Running, Not Connected", siWarning},
-      {false, true, true, "Not running", "Running, Connected", siTick},
+      {false, false, false, "Not running", "Not running", siWarning, {}},
+      {true, true, false, "Running", "Running, Not Connected", siWarning, {"Running", "Running, Not Connected"}},
+      {false, true, true, "Not running", "Running, Connected", siTick, {"Not running", "Running, Connected"}},
   };
+  // The first case shows what this refresh has found already, so it has nothing to tell.
+  form.UpdateTimer();
+  f.TakeTold();
   for (const Case& c : cases) {
     std::error_code ec;
     // Declared inside the loop so that the mutexes are released at the end of each case. Held any
@@ -192,7 +222,64 @@
     // the text and the icon.
     EXPECT_EQ(form.btnStartRelaydesk->isEnabled(), !c.proxy) << c.proxyText;
     EXPECT_EQ(form.btnStopRelaydesk->isEnabled(), c.proxy) << c.proxyText;
+    EXPECT_EQ(Texts(f.TakeTold()), c.told) << c.proxyText;
   }
+}
+
+// A listener has only the group's name to tell the programs apart, since their texts can be the
+// same. Each program must come with a name of its own and keep it from one change to the next.
+TEST(MainForm, TheStatusListenerIsToldWhichProgramChanged) {
+  RecordService();
+  Form f;
+  TMainForm& form = f.form;
+  form.UpdateTimer();
+  f.TakeTold();
+
+  // One program changes per step, so the only entry told has to be its own.
+  ServiceStatePublisher publisher;
+  LSTATUS status = 0;
+  std::error_code ec;
+  ASSERT_TRUE(publisher.Acquire(kServiceName, status, ec)) << ec.message();
+  SERVICE_STATUS_PROCESS st{};
+  st.dwCurrentState = SERVICE_RUNNING;
+  ASSERT_TRUE(publisher.Publish(st));
+  form.UpdateTimer();
+  const std::vector<Form::StatusText> service = f.TakeTold();
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0].second, "Installed, Running");
+
+  std::unique_ptr<NamedMutex> app = NamedMutex::Create(kAppMutexName, ec);
+  form.UpdateTimer();
+  const std::vector<Form::StatusText> desktop = f.TakeTold();
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].second, "Running");
+
+  std::unique_ptr<NamedMutex> running = NamedMutex::Create(fontlib::kProxyRunningMutex, ec);
+  form.UpdateTimer();
+  const std::vector<Form::StatusText> proxy = f.TakeTold();
+  ASSERT_EQ(proxy.size(), 1u);
+  EXPECT_EQ(proxy[0].second, "Running, Not Connected");
+
+  const std::set<std::string> groups = {service[0].first, desktop[0].first, proxy[0].first};
+  EXPECT_EQ(groups.size(), 3u) << "two programs share a name";
+  EXPECT_EQ(groups.count(""), 0u) << "a program has no name";
+
+  std::unique_ptr<NamedMutex> connected = NamedMutex::Create(fontlib::kProxyConnectedMutex, ec);
+  form.UpdateTimer();
+  EXPECT_EQ(f.TakeTold(), (std::vector<Form::StatusText>{{proxy[0].first, "Running, Connected"}}));
+
+  // All three stop between two refreshes: each is told under the name it had.
+  st.dwCurrentState = SERVICE_STOPPED;
+  ASSERT_TRUE(publisher.Publish(st));
+  app.reset();
+  connected.reset();
+  running.reset();
+  form.UpdateTimer();
+  const std::vector<Form::StatusText> stopped = f.TakeTold();
+  const std::multiset<Form::StatusText> expected = {{service[0].first, "Installed, Stopped"},
+                                                    {desktop[0].first, "Not running"},
+                                                    {proxy[0].first, "Not running"}};
+  EXPECT_EQ(std::multiset<Form::StatusText>(stopped.begin(), stopped.end()), expected);
 }
 
 // Ctrl+Shift+F8 too, since Linux keeps Ctrl+Alt+F8 for its virtual terminals.
